When a socket call reports failure but the thread's last Winsock error reads zero, CheckAsyncCallOverlappedResult treats the operation as a success. The record is marked as completed synchronously, and the caller is told that the operation is under way although it failed to start. Such a call should be settled as a failure and come back as SocketError, so that the caller can raise an error.

CheckAsyncCallOverlappedResult receives either Success or SocketError from the code that issues the platform call, which passes Success when the call returned 0 and SocketError otherwise. For SocketError, the method replaces errorCode with whatever WSAGetLastError returns and then enters the switch. The fact that the call failed is lost at that assignment. If the last error is zero, errorCode becomes Success, and the switch can no longer tell this failure from a call that really finished at once.

With errorCode equal to SocketError and a last error of 0, the present lines take the Success case, call SetCompletedSynchronously on the record and return Success. The issuing code then believes that a completion packet is coming, although none will, and anybody waiting for the operation probably waits forever. With the new lines, the same input reaches the default case as SocketError, calls SetIoFailed and returns SocketError, which is -1. By contrast, a last error of 10054 already reaches the default case today and is returned as 10054, and it still is.

I put the translation into a small helper, failed_call_error, which returns the last error unless that value is Success, in which case it returns SocketError. The alternative is to pick a specific Winsock code for the unknown case, but that would name a cause that the platform never gave. SocketError is already the value the issuing code uses for a failed call, and it is not Success, so a check against Success recognises it. Throwing from this method is another option, but its other failures are returned as codes, and a caller that expects a code would probably skip its own handling. The default case needs no new logic, because it already fails the record and returns errorCode.

The pending case must not be disturbed. A call that returns failure with a last error of IOPending has started normally, so the helper passes IOPending through, and the switch still leaves the record untouched and returns Success. A direct argument of Success does not go through the helper, so a call that finished at once is still marked as completed synchronously. WSAGetLastError is still read once, before any call on the record, so nothing done to the record can overwrite the error first. The method still relies on SetUnmanagedStructures having run, and I leave that requirement and its comment as they are.

A test should set the thread's last error to zero, pass SocketError for a result that has its record, and expect SocketError back. It should also expect the record to have left the pending table, which GetThreadId reports as 0, and the result not to be marked as completed synchronously. Two neighbouring cases are worth pinning down as well: SocketError with a last error of IOPending gives Success, and SocketError with a last error of 10054 gives 10054. A caller that builds its message from the last socket error will probably have little to say when that error is zero, but it will at least raise.

@@ -57,6 +57,17 @@
 
 // --- TAsyncSocketResult ------------------------------------------------------
 
+namespace {
+// The error of a platform call that has reported failure: the calling thread's last Winsock error.
+// A last error of zero names no cause, yet the call has failed all the same, so SocketError itself
+// is returned then and the failure cannot be mistaken for Success. IOPending passes through, since
+// it tells that the operation has started.
+SocketError::Enum failed_call_error() {
+    const auto lastError = static_cast<SocketError::Enum>(platform::winsock::WSAGetLastError());
+    return lastError == SocketError::Success ? SocketError::SocketError : lastError;
+}
+} // namespace
+
 TAsyncSocketResult::TAsyncSocketResult(const gc_disposable<TAsyncSocket> socket_, const gc_ptr<TObject> state)
     : TAsyncIoResult(gc_ptr<TObject>(socket_), state), socket(socket_) {}
 
@@ -114,8 +125,8 @@
 }
 
 SocketError::Enum TAsyncSocketResult::CheckAsyncCallOverlappedResult(SocketError::Enum errorCode) {
-    if (errorCode == SocketError::SocketError)
-        errorCode = static_cast<SocketError::Enum>(platform::winsock::WSAGetLastError());
+    // Read before anything is done to the record, so that no other call can replace the error.
+    if (errorCode == SocketError::SocketError) errorCode = failed_call_error();
     // Success marks the record completed synchronously, while pending leaves it untouched for the
     // completion to arrive; both report Success, so only a real error comes back. GetRecord is
     // used unchecked, so SetUnmanagedStructures must have run.
@@ -125,6 +136,8 @@
         return SocketError::Success;
     case SocketError::IOPending: return SocketError::Success;
     default:
+        // No completion will arrive, so the record must not stay pending. The code returned is
+        // SocketError when the call failed without a last error.
         GetRecord()->SetIoFailed();
         return errorCode;
     }
